The key-event test leaves gaps for the G-key and MR features. G-key events are tried with three and sixteen bytes, so the four-byte minimum is not pinned down. Nothing checks that the MR key ignores event 1, and neither feature's events are tried as notifications arriving through the device. Please cover these cases, so that a regression in key-press delivery shows up.

The G-key section dispatches a three-byte event 0, a sixteen-byte event 0 and a sixteen-byte event 1, and expects one call. That leaves the length limit loose. `Feature8010Gkey` documents that event 0 reaches listeners with four or more bytes, but an implementation that wanted five bytes, or all sixteen, would satisfy the present checks just as well. The MR section has a similar hole: it sends 0xFE, 0x03 and an empty payload, always as event 0. `Feature8030MR` is documented to pass on event 0 alone, yet a handler that ignored the event index would still produce `{false, true}` here.

The second need is the route. The M-key section already injects a notification through its device, while the G-key and MR sections call `dispatch_report` on the feature directly. That skips the step in which the device finds the feature by index and splits the report into event and payload. `inject_notification` is a method of the fake device that all three fixtures share, so I can use it for the other two in the same way.

For the G-keys I add a payload `four`, holding 1 to 4, next to the existing three-byte one. With the current inputs `gp.calls` holds only `sixteen`; with the new ones it holds `four` and then `sixteen`. If the limit were off by one upwards, `four` would be missing, and if it were off by one downwards, the three-byte payload would appear. I also send an empty payload, and event 1 with `four`, so the refusal of event 1 is tried at the minimum length too. For injection I use `sixteen` rather than `four`. The fake pads its scripted replies to 20-byte reports and probably pads notifications as well, so a four-byte payload might arrive longer than it was sent. Sixteen bytes after the four-byte header fill such a report exactly, so the expected payload is the same with or without padding.

For the MR key, event 1 with 0x01 is the telling input, because that byte would be recorded as `true` if the event index were ignored. The direct calls must therefore still give `{false, true}`. After that I inject a press with 0x01, an event 1 that must be dropped, and a release with 0x00, which gives `{false, true, true, false}`. Padding does not matter here, since only bit 0 of the first byte counts.

I keep the direct checks and compare `calls` once before the injections and once after them, so a failure tells whether the handler or the route is at fault. The label checks have to follow the new totals: three `onButtonReport` labels for the G-keys and four for the MR key. They stay at the end of each section, because the label executor accumulates over both routes. I extend the existing test instead of writing a separate one, since the probes and fixtures are already set up there.

@@ -146,14 +146,22 @@
     for (std::size_t i = 0; i < sixteen.size(); ++i) {
         sixteen[i] = static_cast<Byte>(i + 1);
     }
-    // The three-byte payload and event 1 call nothing. Only the sixteen-byte event 0 reaches
-    // onButtonReport, and it carries the whole payload.
+    // Four bytes are the shortest payload that reaches onButtonReport, which gets the whole
+    // payload. The empty and the three-byte payload call nothing, nor does event 1.
+    const Bytes four{1, 2, 3, 4};
+    g.feature->dispatch_report(0, {});
     g.feature->dispatch_report(0, {1, 2, 3});
+    g.feature->dispatch_report(0, four);
     g.feature->dispatch_report(0, sixteen);
+    g.feature->dispatch_report(1, four);
     g.feature->dispatch_report(1, sixteen);
-    EXPECT_EQ(gp.calls, std::vector<Bytes>{sixteen});
+    EXPECT_EQ(gp.calls, (std::vector<Bytes>{four, sixteen}));
+    // Through the device, sixteen bytes fill a long report, so the payload arrives as it was sent.
+    g.device->inject_notification(kIndex, 0, sixteen);
+    g.device->inject_notification(kIndex, 1, sixteen);
+    EXPECT_EQ(gp.calls, (std::vector<Bytes>{four, sixteen, sixteen}));
     EXPECT_EQ(gp.labels->labels(),
-              std::vector<std::string>{"IFeature8010Gkey::Report::onButtonReport"});
+              std::vector<std::string>(3, "IFeature8010Gkey::Report::onButtonReport"));
 
     // A notification injected through the device reaches the handler as key byte 5. Event 1 and an
     // empty event 0 call nothing.
@@ -164,14 +172,20 @@
     EXPECT_EQ(mp.labels->labels(),
               std::vector<std::string>{"IFeature8020Mkeys::Report::onButtonReport"});
 
-    // 0xFE gives false and 0x03 true, so only bit 0 of the byte counts. An empty payload calls
-    // nothing.
+    // 0xFE gives false and 0x03 true, so only bit 0 of the byte counts. An empty payload and
+    // event 1 call nothing.
     r.feature->dispatch_report(0, {0xFE});
     r.feature->dispatch_report(0, {0x03});
     r.feature->dispatch_report(0, {});
+    r.feature->dispatch_report(1, {0x01});
     EXPECT_EQ(rp.calls, (std::vector<bool>{false, true}));
+    // Through the device, a press and a release arrive in order, and event 1 between them does not.
+    r.device->inject_notification(kIndex, 0, {0x01});
+    r.device->inject_notification(kIndex, 1, {0x01});
+    r.device->inject_notification(kIndex, 0, {0x00});
+    EXPECT_EQ(rp.calls, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(rp.labels->labels(),
-              std::vector<std::string>(2, "IFeature8030MR::Report::onButtonReport"));
+              std::vector<std::string>(4, "IFeature8030MR::Report::onButtonReport"));
 }
 
 // Each operation's request failures must pass through, checked with the function number its frame
